Make it safe for a log sink to change the sink while it is handling a line. Today, if a sink calls Log::SetSink from inside its own call, for example to uninstall itself after the first error, the callable that is still executing is moved away and may be destroyed under it. Whatever it captured is then no longer safe to use, so the rest of the sink has undefined behaviour. A running sink should stay intact until it returns, and the next line should go to the newly installed sink, or to the default output if there is none. SetSink should still return the previous sink.

CurrentSink returns a reference to a function-local static Log::Sink, and Log::Write calls the sink through that reference. The callable being executed is therefore the very object that SetSink modifies. SetSink moves the static into previous, assigns the new sink over it and returns previous. That is fine between two lines, but not while Write is still inside sink(level, message).

Take a sink whose lambda captures a vector named lines by reference, calls Log::SetSink({}) and then pushes the text to lines. With the present code, Log::Error("a") enters the lambda, and SetSink moves the lambda's std::function out of the static. The lambda ignores the returned previous, so that temporary dies at the end of the statement and takes the closure with it. The next statement reads the captured reference from a closure that no longer exists. It may appear to work, because the old bytes are often still in place, and that makes the fault hard to notice.

Keeping the return value does not fully help either. A small closure is typically stored inside the std::function itself, so the assignment of the new sink can overwrite the storage that the running lambda reads its captures from. LogCapture installs a sink in its constructor and restores the previous one in its destructor, so a sink that runs code using a LogCapture gets into the same situation without ever calling SetSink directly.

The shortest remedy would be for Write to copy the std::function and call the copy. I reject it for two reasons. It copies the closure for every line, which may allocate, whereas the header takes care that formatting a line of the usual length does not. It also changes behaviour for a mutable lambda that counts lines in a by-value capture, since each call would increment a fresh copy and the installed counter would never advance. Ignoring SetSink during a call would be worse, because a sink could then not uninstall itself.

Instead, the static holds a std::shared_ptr to the sink, and Write takes its own copy of that pointer before the call. This costs a reference count and no allocation per line, and the installed object itself is still the one that runs. SetSink puts a new pointer in the static and never assigns over the old object. An empty Sink is stored as a null pointer, so SetSink({}) still means the default output and the test in Write stays a simple condition.

SetSink also has to return the previous sink by value without disturbing a call in progress. After the exchange, a use_count() of 1 means that only SetSink owns the old sink, so it can be moved out as it is today. A higher count means that a Write is still executing it, so SetSink returns a copy and leaves the original alone. In that case by-value state in the returned sink is a snapshot taken at the moment of replacement. I accept this, because moving the closure out is exactly the fault.

In the example, Write holds one pointer and SetSink holds the other, so use_count() is 2. The discarded return value is only a copy, the lambda still has its capture, and lines receives "a". The original closure is destroyed when Write releases its pointer after the call. A following Log::Error("b") finds a null pointer and, in a native build, prints "[error] b" to stderr, while lines still has one element. For an ordinary replacement between lines the count is 1, and the caller gets the moved sink as before.

Installing a non-empty sink now allocates once in make_shared, which is acceptable because sinks change rarely. The allocation comes before the exchange, so if it fails the old sink stays installed. This does not make the log thread-safe, and a sink that logs unconditionally still recurses. A test should have a sink replace itself, use a captured value afterwards, and check that the next line reaches only the replacement. A second test should restore the returned sink during the call and check that it receives later lines; both are most useful under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -8,8 +10,12 @@
 
 namespace Engine {
 namespace {
-Log::Sink& CurrentSink() {
-    static Log::Sink sink;
+using SinkPtr = std::shared_ptr<Log::Sink>;
+
+// The installed sink; null means the default output. It is shared so that a sink which is
+// replaced from inside its own call lives on until that call returns.
+SinkPtr& CurrentSink() {
+    static SinkPtr sink;
     return sink;
 }
 bool g_verbose = true;
@@ -43,9 +49,10 @@
         }
         message = escaped;
     }
-    auto& sink = CurrentSink();
+    // Our own reference, not the slot's: the sink may call SetSink while it runs.
+    const SinkPtr sink = CurrentSink();
     if (sink) {
-        sink(level, message);
+        (*sink)(level, message);
         return;
     }
     if (level == LogLevel::Info && !g_verbose) return;
@@ -78,9 +85,14 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    SinkPtr next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    const SinkPtr previous = std::exchange(CurrentSink(), std::move(next));
+    if (!previous) return {};
+    // Another owner is a Write that is still inside this sink: moving the callable out
+    // would take its captures away in the middle of the call, so the caller gets a copy.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
 }
 
 void Log::SetVerbose(bool verbose) {
